A script in JScriptCheck can only say true or false. A tester whose script looks at several things cannot tell the assertion which one went wrong, and an object returned for that purpose fails as an invalid result. Let a script return an object whose boolean `passed` gives the verdict, with an optional `message` saying why. When `passed` is true, the check passes. When it is false, the usual "returned false" text appears, followed at the end, after any frame name, by the message if there is one. Objects without a boolean `passed` stay invalid results, and other answers are judged as today.

The function run turns whatever the page answers into one text. A boolean becomes one of the two markers, "-1" or "0", a string keeps its own text, and everything else goes through value.dump(). The check then has three outcomes for an answer that exists: the text equals TRUE_OUTPUT and the check passes, it equals FALSE_OUTPUT and the check reports RETURNED_FALSE, or it is anything else and the check reports INVALID_RESULT. A script therefore has no way to say false and give a reason in the same answer.

Take the script `return cart();`, where cart() gives an object with passed false and message "Cart is empty". At present that object is neither a boolean nor a string, so it is dumped as JSON. The check fails with `JScript [ return cart(); ] returned invalid result[ {"message":"Cart is empty","passed":false} ]`. The tester can dig the reason out of that, but the text claims that the script is wrong, not the page. Worse, the same object with passed true also fails, because its JSON is not the marker.

I want the object form to be a proper answer. The names passed and message are the natural choice, because CheckResult has exactly those two fields: the script fills in the same pair that the check hands back. With the new behaviour the example gives `JScript returned false [ return cart(); ]: Cart is empty`, and with passed true it gives a passed result with an empty message, like a plain true. I leave the message of a passing object unused, since a CheckResult message is described as the reason for a failure.

One alternative is to treat any returned string as a failure reason. That would change what strings mean today: a string "-1" counts as true, "0" counts as false, and any other string is an invalid result. Existing scripts may depend on that, and a string carries no explicit verdict anyway. An object with a boolean passed is unambiguous, and until now it could only end as an invalid result.

The verdict has to be a real boolean. If I accepted 1 or "yes", I would have to invent truthiness rules that the check does not apply to plain answers either, where the number 1 is invalid. So an object without passed, or with passed set to anything other than true or false, still falls through to the JSON text and is reported as invalid exactly as before. That covers objects returned by accident, such as some page state that happens to have a message field.

For the message I am more lenient. A string is used as its own text, without quotes, and any other value is shown as JSON, so a script can put a count there and see it. This is the same conversion that plain answers already get, so one small helper can serve both. A null message counts as none, because a trailing "null" helps nobody, and an empty message adds nothing either. In both cases the result is the plain RETURNED_FALSE text.

The reason has to travel from run to the final text, so run needs to return more than a string. I let it return an optional struct holding the text and the reason. The optional keeps its present meaning: no value when the script throws or its answer cannot be parsed, which still ends in NO_RESULT. Encoding the reason into the text itself would avoid the struct, but the text is compared with the markers, and mixing the two would make those comparisons fragile.

The loop over all frames needs care, because it compares the optional directly with the true marker and relies on an empty optional being different from it. With a struct inside, that test has to become explicit: no output, or a text other than TRUE_OUTPUT, stops the loop. A frame that answers with passed true lets the loop go on, and the first frame that answers with passed false stops it and supplies the reason. The reason always belongs to the frame that is named, since both come from the last iteration.

Where the reason goes in the text matters in that mode. If it came before the frame, the example would end in "Cart is empty in frame 'basket'", which reads as if the frame were part of the tester's sentence. I put it last, so that it becomes `JScript returned false [ return cart(); ] in frame 'basket': Cart is empty`. Without a reason, the text stays as it is now in every mode.

Tests should pin down both verdicts in the top document, a false verdict with a missing, null, empty and numeric message, and objects whose passed is absent or not a boolean. For all frames, one case should have a passing object in the first frame and a failing one in the second, checking the frame name and the order of the text. It is also worth keeping cases for plain true, false, "-1", 1 and null beside these, since they go through the same conversion.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the tester's script in the page and turns the answer into a passed or failed
  * CheckResult. check picks the frame or frames from the browser's frame list, run evaluates the
- * script in one frame and reduces the JSON answer to a text, and check compares that text with the
- * two marker texts. One property table serves both the constructors, which declare it, and
- * serializePayload, which archives through it.
+ * script in one frame and reduces the JSON answer to a text and the reason the script may give, and
+ * check compares the text with the two marker texts. One property table serves both the
+ * constructors, which declare it, and serializePayload, which archives through it.
  */
 #include "app/items/checks/JScriptCheck.h"
 #include "base/Text.h"
@@ -51,9 +51,38 @@
 constexpr std::wstring_view TRUE_OUTPUT = L"-1";
 constexpr std::wstring_view FALSE_OUTPUT = L"0";
 
-// What the page answered, as the text the check judges: "-1" for true, "0" for false, a string's
-// own text, other values as JSON; none when the script threw or the frame went away.
-std::optional<std::wstring> run(PageCapability& scripts, const FrameId& frame, const std::wstring& script)
+// One frame's answer.
+struct ScriptAnswer {
+    // What the check judges: "-1" for true, "0" for false, a string's own text, other values as
+    // JSON.
+    std::wstring text;
+    // The message of a verdict object; empty when the script gave none.
+    std::wstring reason;
+};
+
+// A string's own text, without the quotes and escapes dump would put in; other values as JSON.
+std::wstring answerText(const nlohmann::json& value)
+{
+    return fromUtf8(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The answer of a script that returned { passed: <boolean>, message: <why> }, the message being
+// optional; none for any other value, an object whose "passed" is not a boolean included.
+std::optional<ScriptAnswer> verdictOf(const nlohmann::json& value)
+{
+    // find gives end for a value that is no object.
+    const auto passed = value.find("passed");
+    if (passed == value.end() || !passed->is_boolean())
+        return std::nullopt;
+    ScriptAnswer answer { std::wstring(passed->get<bool>() ? TRUE_OUTPUT : FALSE_OUTPUT), {} };
+    const auto message = value.find("message");
+    if (message != value.end() && !message->is_null())
+        answer.reason = answerText(*message);
+    return answer;
+}
+
+// What the page answered; none when the script threw or the frame went away.
+std::optional<ScriptAnswer> run(PageCapability& scripts, const FrameId& frame, const std::wstring& script)
 {
     // Covers the evaluation and the parsing alike: an answer that is not valid JSON also ends as
     // no result instead of leaving check with an exception.
@@ -64,13 +93,12 @@
         const nlohmann::json value
             = nlohmann::json::parse(scripts.evaluate(frame, L"(function() {" + script + L"\n})()"));
         if (value.is_boolean())
-            return std::wstring(value.get<bool>() ? TRUE_OUTPUT : FALSE_OUTPUT);
-        // Taken apart from dump, which would put the text in quotes and escape it.
-        if (value.is_string())
-            return fromUtf8(value.get<std::string>());
+            return ScriptAnswer { std::wstring(value.get<bool>() ? TRUE_OUTPUT : FALSE_OUTPUT), {} };
+        if (std::optional<ScriptAnswer> verdict = verdictOf(value))
+            return verdict;
         // A number 1 becomes "1" and null becomes "null"; neither is a marker, so check reports
         // them as invalid results.
-        return fromUtf8(value.dump());
+        return ScriptAnswer { answerText(value), {} };
     } catch (const std::exception& error) {
         logInfo(JScriptCheck::log, L"Script for check result returned NULL: %s", fromUtf8(error.what()));
         return std::nullopt;
@@ -131,7 +159,7 @@
     // With no parentless frame in the list the id stays a default FrameId, and run is still called
     // with it.
     const FrameId topId = top == frames.end() ? FrameId {} : top->id;
-    std::optional<std::wstring> output;
+    std::optional<ScriptAnswer> output;
     std::wstring stoppedIn;
     switch (m_frameType) {
     case FRAME_TOP:
@@ -152,9 +180,8 @@
         // Depth first, as the browser lists its frames; the first answer other than true stops it.
         for (const FrameInfo& frame : frames) {
             output = run(*page, frame.id, m_script);
-            // An empty output differs from the marker too, so a frame whose script threw also ends
-            // the loop.
-            if (output != std::wstring(TRUE_OUTPUT)) {
+            // A frame whose script threw has no output and also ends the loop.
+            if (!output || output->text != TRUE_OUTPUT) {
                 stoppedIn = frame.parent.isNull() ? std::wstring(TOP_FRAME) : frame.name;
                 break;
             }
@@ -168,15 +195,18 @@
     // no frames at all.
     if (!output)
         return result(false, std::wstring(NO_RESULT));
-    if (*output == TRUE_OUTPUT)
+    if (output->text == TRUE_OUTPUT)
         return result(true, {});
     const std::wstring label = labelOf(m_script);
-    std::wstring condition
-        = *output == FALSE_OUTPUT ? format(RETURNED_FALSE, label) : format(INVALID_RESULT, label, *output);
+    std::wstring condition = output->text == FALSE_OUTPUT ? format(RETURNED_FALSE, label)
+                                                          : format(INVALID_RESULT, label, output->text);
     // stoppedIn is filled only by the loop over all frames, so the other modes leave the frame out
     // of the message.
     if (m_frameType == FRAME_ALL)
         condition += L" in frame '" + stoppedIn + L"'";
+    // Last, so that the frame does not read as part of the tester's own sentence.
+    if (!output->reason.empty())
+        condition += L": " + output->reason;
     return result(false, condition);
 }
 
